On systems that lack both Microsoft Sans Serif and Tahoma, the window font can lose its Czech letters or stay at a bitmap size that does not follow the display. The face the system uses for its message boxes should then stand in, if it is suitable, before Make settles for less.

Make tries the layout's face, Microsoft Sans Serif and Tahoma in EASTEUROPE_CHARSET, and then the layout's face in DEFAULT_CHARSET. The last candidate exists only so that there is some font, and a bitmap face reached that way may not draw the Czech letters. The block after TextHeightFits has the same limit: it knows the same two scalable faces, and if neither is there it keeps the bitmap font at its unsuitable size. Both places depend on two fixed names, although the system can tell which face it uses for its own message boxes.

I ask for that face with SPI_GETNONCLIENTMETRICS and put it after Tahoma in both lists. Adding another fixed name would only move the same assumption to a third face. Because it comes last among the stand-ins, a machine where an earlier candidate matches keeps the face it gets today. The existing FaceOf comparison also guards the new candidate: if the system cannot give that face for the requested character set, it should answer with another name, and the loop moves on. If the query fails, I use Tahoma again, which both lists already try, so the failure adds no new outcome.

Take a layout in MS Sans Serif on a system that has it only in a Western set, has neither of the two fixed faces, and has Segoe UI as its message face. Today the first three candidates miss and Make ends with MS Sans Serif in DEFAULT_CHARSET. With the new candidate it picks Segoe UI in EASTEUROPE_CHARSET. Make then returns true instead of false, which the form takes as its standIn flag. Now take a design text height of 13 at 96 DPI shown at 144 DPI, where 19.5 is wanted. A bitmap font measuring 16 does not fit, and today it stays; now the message face replaces it.

The message face may have a different text height for the same font height. That is acceptable, because textHeight_ is measured from the font finally chosen and the layout is scaled by text height. A test should pin down that the message face is chosen only after both fixed faces miss, and that a message face without the Central European set still leads to the DEFAULT_CHARSET candidate.

@@ -13,12 +13,20 @@
   win::WindowDC screen(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   height_ = core::ScaleValue(designFontHeight, dpi, designPixelsPerInch);
+  // The face the system writes its message boxes in, the last to stand in for the layout's. Where
+  // the system does not tell, Tahoma, which is tried in any case.
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  const bool told = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
+  const std::wstring messageFace = told ? metrics.lfMessageFont.lfFaceName : L"Tahoma";
   // The texts are Czech, and a bitmap face draws only the letters of the character set it is made
   // for. So the layout's face in the Central European set where the system has it, else a face of
-  // the same text height that has those letters, else the layout's face as the system offers it.
+  // the same text height that has those letters, else the system's message face if it has them,
+  // else the layout's face as the system offers it.
   const std::pair<const wchar_t*, BYTE> candidates[] = {{designFace.c_str(), EASTEUROPE_CHARSET},
                                                         {L"Microsoft Sans Serif", EASTEUROPE_CHARSET},
                                                         {L"Tahoma", EASTEUROPE_CHARSET},
+                                                        {messageFace.c_str(), EASTEUROPE_CHARSET},
                                                         {designFace.c_str(), DEFAULT_CHARSET}};
   for (const auto& [face, charset] : candidates) {
     face_ = face;
@@ -28,9 +36,10 @@
   }
   int textHeight = TextHeightOf(screen, font_.get());
   // A bitmap face has a few sizes only; where none is near the converted height (MS Sans Serif
-  // above 120 DPI), a scalable face of its kind at that height, so the window follows the display.
+  // above 120 DPI), a scalable face of its kind at that height, else the system's message face, so
+  // the window follows the display.
   if (!core::TextHeightFits(textHeight, designTextHeight, dpi, designPixelsPerInch)) {
-    for (const wchar_t* face : {L"Microsoft Sans Serif", L"Tahoma"}) {
+    for (const wchar_t* face : {L"Microsoft Sans Serif", L"Tahoma", messageFace.c_str()}) {
       const std::wstring bitmapFace = std::exchange(face_, face);
       win::GdiObject scalable = Create(FW_NORMAL);
       if (lstrcmpiW(FaceOf(screen, scalable.get()).c_str(), face) == 0) {
